The master tone EQ promises more than its tests hold it to. Nothing checks which band a frequency is measured in beyond a 1 kHz tone, that sub-1 dB differences in the mids and highs give no correction, or that the HF gate affects only the highs. The 0.05 dB threshold, the minimum sample count, the mid peak on its own, the two-channel limit, cancellation, and which gains survive at a given sample rate are also open. Please cover these promises so that a regression in any of them fails a test.

The tone EQ's header states a number of rules precisely: the limits of eight bands, a 1 dB dead zone, a gate on the highs, a 0.05 dB threshold, a minimum of more than 3 samples, filtering of channels 0 and 1, and a cancel flag that stops the run unlogged. The present tests pin some of these and pass over others. I want each rule I can state from the documented contract to have a check that fails when the rule breaks, without touching the engine.

The measurement comes first. The check just ahead of the classification test looks at the top band at a low rate, where it holds no bins and reads about -300. That says nothing about where the other band limits lie. If two limits were swapped or shifted by an octave, a profile could still look reasonable for broadband noise while the EQ compared the wrong regions.

I therefore drive each band with a tone well inside its limits: 50, 120, 240, 480, 960, 1800, 3600 and 10000 Hz. Each tone has to make its own band the loudest of the eight. The same profile also has to show the right group on top, since the header puts bands 0 to 2 in low, 3 to 5 in mid and 6 and 7 in high. I compare positions rather than levels, because exact levels depend on the analysis window, which I do not want to fix in a test.

The gain rules are next. The last lines of the bounds test show a mid target 5 dB louder giving a gain of exactly 3, and a high target giving 6 at brightness -100. They show the bounds, but not the dead zone for these two bands. With a difference of 0.9 dB up or down at brightness 0, the documented result is 0 for mid and for high, and that is what I assert. I keep brightness at 0 there because the high gain also depends on brightness, and I do not want that term mixed in.

The gate needs a comparison rather than a single value. I take a target whose low, mid and high all differ from the current profile, and compute the gains with the gate open and closed. The low and mid gains must be equal in the two results, the closed one must have a high gain of 0, and the open one must have a positive high gain. Without that last check, the comparison could pass on a target that never asked for any highs.

Then comes the decision whether the filters run at all. The test for tiny gains ends by expecting an empty log, so it covers the quiet side of the threshold. The loud side needs each band on its own: an implementation that only looked at the low gain would ignore a request of 0.06 dB in the highs. I give 0.06 dB to one band at a time and expect changed samples and a log line naming that gain, with +0.00 for the other two.

The sample count is a boundary, so I test both sides of it. With gains of -6, 0 and 3 dB, a three-sample buffer has to come back identical and log nothing, while a four-sample buffer has to change and log its line. Under the present tests, a comparison that slipped from more than 3 to more than 4 would probably go unnoticed. With the new case, the four-sample run fails at once. The noise generator gives nonzero samples from the start, so filtering them has something to alter.

The mid peak also deserves a test of its own. The shelf test's log line asks for 0 dB at 800 Hz, so that test exercises only the two shelves. I put an 800 Hz tone in one channel and a 30 Hz tone in the other, and ask for +3 dB in the middle alone. The first must rise by 3 dB within the 0.5 dB tolerance, and the second must stay within 0.5 dB of its level. I measure the second half of the signal, so the filter's onset does not count.

The same test can carry a third channel at little cost. The header says the filters work on channels 0 and 1, so a third channel holding the same 800 Hz tone must be bit-identical afterwards. I leave out the null-channel promise: building an audio buffer over a null pointer may trip an assertion in the library itself, and that would test the library rather than the EQ.

Cancellation needs three runs over the same noise. One run has no flag, one has a flag that stays false, and one has a flag set beforehand. The first two must agree in samples and in log, because watching a flag must not alter the sound. The third must log nothing and differ from the finished result. I do not claim that a cancelled buffer is untouched, since the contract only says that the run stops part-way, and some samples may already be filtered. I only require them to be finite. The buffer holds 96000 samples, well over the 16384 between two looks at the flag.

The remaining gap is the function that decides which gains a sample rate can carry. The existing low-rate test speaks of 8 to 10 kHz, where only the 5 kHz shelf is affected. designableToneEqGains is meant to zero any band whose corner is at or near Nyquist, so the 800 Hz peak and even the 150 Hz shelf have rates at which they must drop out. A version that special-cased the high shelf would pass at 8 to 10 kHz and could produce an unstable peak at lower rates.

For gains of -3, 2 and 6 dB, a rate of 1000 Hz has a Nyquist of 500 Hz, so the expected result is -3, 0 and 0. At 8000 and 10000 Hz it is -3, 2 and 0, and at 12000 and 48000 Hz all three survive. At 200 Hz nothing is left. I avoid rates right at the stability limit, because how near to Nyquist counts as too near is an implementation choice, and the header only says near.

For each of those rates I also run applyMasterToneEQ twice, once with the raw gains and once with the reduced ones, and expect the same samples and the same log. This ties the function to the filters that are supposed to use it, so the two cannot drift apart. At 200 Hz the log must be empty as well, because all gains count as 0. I considered computing the expectation with designableBelowNyquist, but the code probably uses that same function, so a mistake in it would move the test along with it. Plain booleans in the table are safer.

The cancel case uses std::atomic directly, so the standard header for it belongs among the includes instead of arriving through another one. The comment at the top of the file describes the filters only in terms of low rates, so I widen it to mention when they run and what a cancel does. All existing checks stay as they are, and the new ones use the same signal helpers and the same stderr capture.

@@ -1,9 +1,12 @@
 // The master tone EQ: profile measurement, tone classes, target and gain rules, and the
-// filters, including rates whose Nyquist lies below a band's corner.
+// filters: when they run, what a cancel does, and rates whose Nyquist lies below a band's
+// corner.
 
 #include "engine/render/mastering_test_support.h"
 #include "dsp/signal_analysis.h"
 #include "render/spectral_balance.h"
+
+#include <atomic>
 
 using namespace vantelo;
 using namespace mastering_test;
@@ -64,6 +67,22 @@
     EXPECT_NEAR (low.bands[7], -300.0f, 1e-3f);
 }
 
+TEST (MasterToneEq, EachBandAnswersToItsOwnFrequencies)
+{
+    // A tone inside a band's limits lifts that band over the other seven, and the group it
+    // belongs to (bands 0-2, 3-5 or 6-7) over the other two.
+    const double tones[] = { 50.0, 120.0, 240.0, 480.0, 960.0, 1800.0, 3600.0, 10000.0 };
+    for (int band = 0; band < 8; ++band)
+    {
+        const auto tone = sine (48000, 48000, tones[band], 0.5);
+        const SpectralProfile p = measureSpectralProfile (tone.data(), nullptr, 48000, 48000);
+        EXPECT_EQ (std::max_element (std::begin (p.bands), std::end (p.bands)) - std::begin (p.bands), band) << tones[band];
+        const float groups[] = { p.low, p.mid, p.high };
+        const int group = band < 3 ? 0 : (band < 6 ? 1 : 2);
+        EXPECT_EQ (std::max_element (std::begin (groups), std::end (groups)) - std::begin (groups), group) << tones[band];
+    }
+}
+
 TEST (MasterToneEq, ClassifiesByCentroidAndHighLevel)
 {
     EXPECT_EQ (classifyTone (levels (2500.0f, -20.0f, -31.0f)), TonalClass::bright);
@@ -126,6 +145,28 @@
     SpectralProfile louderMid = current;
     louderMid.mid = current.mid + 5.0f;
     EXPECT_FLOAT_EQ (computeToneEqGains (current, louderMid, true, 0).mid, 3.0f);
+
+    // Differences under 1 dB, up or down, are left alone in the mids and the highs too.
+    for (float difference : { 0.9f, -0.9f })
+    {
+        SpectralProfile slight = current;
+        slight.mid = current.mid + difference;
+        slight.high = current.high + difference;
+        const ToneEqGains none = computeToneEqGains (current, slight, true, 0);
+        EXPECT_EQ (none.mid, 0.0f) << difference;
+        EXPECT_EQ (none.high, 0.0f) << difference;
+    }
+
+    // The gate decides on the highs and on nothing else.
+    SpectralProfile everyBand = target;
+    everyBand.mid = current.mid + 5.0f;
+    everyBand.high = current.high + 10.0f;
+    const ToneEqGains open = computeToneEqGains (current, everyBand, true, 50);
+    const ToneEqGains gated = computeToneEqGains (current, everyBand, false, 50);
+    EXPECT_EQ (gated.low, open.low);
+    EXPECT_EQ (gated.mid, open.mid);
+    EXPECT_EQ (gated.high, 0.0f);
+    EXPECT_GT (open.high, 0.0f);
 }
 
 TEST (MasterToneEq, TinyGainsChangeNothingAndLogNothing)
@@ -137,6 +178,41 @@
     const std::string log = stderrOf ([&] { applyMasterToneEQ (view, 48000, { 0.04f, 0.0f, 0.0f }); });
     EXPECT_EQ (left, before);
     EXPECT_EQ (log, "");
+}
+
+TEST (MasterToneEq, OneBandOverTheThresholdIsEnough)
+{
+    struct Case
+    {
+        ToneEqGains gains;
+        const char* log;
+    };
+    for (const Case& c :
+         { Case { { 0.06f, 0.0f, 0.0f }, "[Vantelo:MasterEQ] low=+0.06 dB @150Hz, mid=+0.00 dB @800Hz, high=+0.00 dB @5kHz\n" },
+           Case { { 0.0f, 0.06f, 0.0f }, "[Vantelo:MasterEQ] low=+0.00 dB @150Hz, mid=+0.06 dB @800Hz, high=+0.00 dB @5kHz\n" },
+           Case { { 0.0f, 0.0f, 0.06f }, "[Vantelo:MasterEQ] low=+0.00 dB @150Hz, mid=+0.00 dB @800Hz, high=+0.06 dB @5kHz\n" } })
+    {
+        auto x = noise (4800, 0.5);
+        const auto before = x;
+        float* channels[] = { x.data() };
+        juce::AudioBuffer<float> view (channels, 1, 4800);
+        EXPECT_EQ (stderrOf ([&] { applyMasterToneEQ (view, 48000, c.gains); }), c.log);
+        EXPECT_NE (x, before) << c.log;
+    }
+}
+
+TEST (MasterToneEq, ThreeSamplesAreLeftAloneAndFourAreFiltered)
+{
+    for (int n : { 3, 4 })
+    {
+        auto x = noise (n, 0.5);
+        const auto before = x;
+        float* channels[] = { x.data() };
+        juce::AudioBuffer<float> view (channels, 1, n);
+        const std::string log = stderrOf ([&] { applyMasterToneEQ (view, 48000, { -6.0f, 0.0f, 3.0f }); });
+        EXPECT_EQ (log.empty(), n == 3) << log;
+        EXPECT_EQ (x == before, n == 3) << n;
+    }
 }
 
 TEST (MasterToneEq, ShelvesMoveTheirBandsAndLogTheRequest)
@@ -149,6 +225,42 @@
     EXPECT_NEAR (20.0 * std::log10 (rms (low, 24000) / (0.2 / std::sqrt (2.0))), -6.0, 0.5);
     EXPECT_NEAR (20.0 * std::log10 (rms (high, 24000) / (0.2 / std::sqrt (2.0))), 3.0, 0.5);
     EXPECT_EQ (log, "[Vantelo:MasterEQ] low=-6.00 dB @150Hz, mid=+0.00 dB @800Hz, high=+3.00 dB @5kHz\n");
+}
+
+TEST (MasterToneEq, MidPeakMovesItsCentreInTheFirstTwoChannelsOnly)
+{
+    auto centre = sine (48000, 48000, 800.0, 0.2);
+    auto bass = sine (48000, 48000, 30.0, 0.2);
+    auto third = centre;
+    const auto untouched = third;
+    float* channels[] = { centre.data(), bass.data(), third.data() };
+    juce::AudioBuffer<float> view (channels, 3, 48000);
+    const std::string log = stderrOf ([&] { applyMasterToneEQ (view, 48000, { 0.0f, 3.0f, 0.0f }); });
+    EXPECT_NEAR (20.0 * std::log10 (rms (centre, 24000) / (0.2 / std::sqrt (2.0))), 3.0, 0.5);
+    EXPECT_NEAR (20.0 * std::log10 (rms (bass, 24000) / (0.2 / std::sqrt (2.0))), 0.0, 0.5);
+    EXPECT_EQ (third, untouched);
+    EXPECT_EQ (log, "[Vantelo:MasterEQ] low=+0.00 dB @150Hz, mid=+3.00 dB @800Hz, high=+0.00 dB @5kHz\n");
+}
+
+TEST (MasterToneEq, CancelStopsPartWayUnloggedAndAnUnsetFlagChangesNothing)
+{
+    const auto run = [] (std::vector<float>& x, CancelFlag flag) {
+        float* channels[] = { x.data() };
+        juce::AudioBuffer<float> view (channels, 1, static_cast<int> (x.size()));
+        return stderrOf ([&] { applyMasterToneEQ (view, 48000, { -6.0f, 2.0f, 3.0f }, flag); });
+    };
+    auto plain = noise (96000, 0.3);
+    auto watched = plain;
+    auto stopped = plain;
+    std::atomic<bool> cancel { false };
+    const std::string log = run (plain, nullptr);
+    EXPECT_EQ (run (watched, &cancel), log);
+    EXPECT_EQ (watched, plain);
+
+    cancel = true;
+    EXPECT_EQ (run (stopped, &cancel), "");
+    EXPECT_NE (stopped, plain);
+    EXPECT_TRUE (allFinite (stopped));
 }
 
 TEST (MasterToneEq, LowRatesSkipTheShelfAboveNyquistInsteadOfBlowingUp)
@@ -171,6 +283,37 @@
             << rate;
         EXPECT_TRUE (allFinite (x)) << rate;
         EXPECT_NE (x, before) << rate;
+    }
+}
+
+TEST (MasterToneEq, EveryBandDropsOutWhereNyquistCannotCarryIt)
+{
+    // Which of the bands at 150 Hz, 800 Hz and 5 kHz a rate keeps.
+    struct Case
+    {
+        int rate;
+        bool low, mid, high;
+    };
+    for (const Case c : { Case { 200, false, false, false }, Case { 1000, true, false, false }, Case { 8000, true, true, false },
+                          Case { 10000, true, true, false }, Case { 12000, true, true, true }, Case { 48000, true, true, true } })
+    {
+        const ToneEqGains asked { -3.0f, 2.0f, 6.0f };
+        const ToneEqGains kept = designableToneEqGains (asked, c.rate);
+        EXPECT_EQ (kept.low, c.low ? -3.0f : 0.0f) << c.rate;
+        EXPECT_EQ (kept.mid, c.mid ? 2.0f : 0.0f) << c.rate;
+        EXPECT_EQ (kept.high, c.high ? 6.0f : 0.0f) << c.rate;
+
+        // The filters take the gains the same way, whichever of the two they are given.
+        auto x = noise (4800, 0.3);
+        auto y = x;
+        float* channelsX[] = { x.data() };
+        float* channelsY[] = { y.data() };
+        juce::AudioBuffer<float> viewX (channelsX, 1, 4800), viewY (channelsY, 1, 4800);
+        const std::string log = stderrOf ([&] { applyMasterToneEQ (viewX, c.rate, asked); });
+        EXPECT_EQ (stderrOf ([&] { applyMasterToneEQ (viewY, c.rate, kept); }), log) << c.rate;
+        EXPECT_EQ (x, y) << c.rate;
+        EXPECT_EQ (log.empty(), ! c.low) << c.rate;
+        EXPECT_TRUE (allFinite (x)) << c.rate;
     }
 }
 
